The open action menu can be worked from the keyboard only by stepping through its rows, and typing a letter does nothing. Let a typed character move the highlight to the next entry whose label starts with it, ignoring case and going round the list on repeated presses. Typing must not choose an entry, because some entries delete things. This makes longer menus quicker to use without a mouse.

The key handler moves `_hover` with the arrow keys and passes it to `choose()` on Return, Enter or Space. A letter matches none of these comparisons, so the handler only reaches `update()` and repaints the same highlight. The popup already has each entry's label in `_options.items`, so it has what it needs to find a row by its first character. What is missing is a branch for typed text.

The search belongs in a small function beside `hasItemIcon()`, which takes the items, the typed text and the current row. It starts one row after the current one and takes at most as many steps as there are items, so the current row is tested last. Repeated presses therefore cycle through the labels that share a letter, and a sole match stays highlighted. I do not collect several keys into a longer prefix: that needs a buffer and a timeout kept in the popup, which is a lot for menus this short. I also do not choose the entry when only one label matches. Menus in this program contain Delete and sign-out entries, and a stray key should not trigger them. Return, Enter and Space remain the keys that confirm.

Take the labels Share, Download and Delete with no highlight, so `_hover` is -1. Today D leaves `_hover` at -1. With the search, the first step tests row 0, which does not match, and the second step finds Download at row 1. Another D gives row 2, Delete. A third D tests row 0, which fails, and returns to row 1. S from row 2 gives row 0. X matches no label, so the function returns the row it was given and the highlight stays where it is.

Not every key event carries a character to search for. The text can be empty, and Ctrl with a letter usually produces a control character, so I require a printable first character. I also ignore events with Ctrl, Alt or Meta held, because those are commands and not typing. The cost is that a character typed with AltGr may be ignored where the platform reports that key as Ctrl plus Alt, which I accept. Shift is allowed, and the comparison ignores case, so D and d act alike. Space is printable too, but its comparison comes earlier in the chain, so it still confirms. An empty list is safe inside the search itself: the loop body does not run when `n` is 0, so the modulo is never evaluated.

A test should open a menu with the three labels above, send D twice and then Return, and expect the value of Delete in `onSelected`. It should also check that the callback has not run before Return, that an unmatched letter keeps the highlight, and that Ctrl+D does not move it. Because typing only changes `_hover`, the existing `update()` at the end of the handler repaints the new highlight.

@@ -36,6 +36,27 @@
 
 bool hasItemIcon(const TovikActionMenuItem& item) {
     return item.iconAsset || !item.icon.isNull();
+}
+
+// Whether a key press types a character to look labels up by. Keys held with Ctrl, Alt or Meta are
+// commands, and keys such as Tab or Delete carry a control character or no text.
+bool typesCharacter(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & command) return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The next row after `from` whose label starts with `typed`, ignoring case. The search goes round
+// the list and tests `from` itself last, so repeated presses cycle through the matches. `from` may
+// be -1 for no row; it is returned unchanged when no label matches.
+int nextRowStartingWith(const QList<TovikActionMenuItem>& items, const QString& typed, int from) {
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        if (items[row].label.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return from;
 }
 
 }  // namespace
@@ -288,6 +309,10 @@
         _hover = (_hover <= 0 ? n : _hover) - 1;
     else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
         choose(_hover);
+    // Typing only moves the highlight, even to a sole match, so a stray letter cannot set off an
+    // entry such as Delete. Space is printable too, but has confirmed the choice above.
+    else if (typesCharacter(*e))
+        _hover = nextRowStartingWith(_options.items, e->text(), _hover);
     update();
 }
 
